The chat stream benchmarks only feed the parser a reply made of many lines of about 100 bytes. The parser keeps just the unfinished last line between pieces, so with this input it never holds more than a tiny buffer. If it started to go over that buffer again on every piece, the numbers would barely move.

We also want every existing measurement taken on a full-size reply whose text arrives in one very long line, with the LF scan beside it for reference. The current benchmarks must keep their names and their input, so that older results stay comparable.

These benchmarks exist to show that the cost of `ChatStreamParser` follows the size of the body and not the way the body is cut. `chat.hpp` makes that claim: lines are cut out as they complete, so the work is linear whatever the piece sizes. The only state that could break the claim is the text of a line that has not ended yet, because `push()` has to carry it from one piece to the next. A useful input therefore has to make that carried text large at least once.

The present input does not. `full_stream()` repeats one chunk event whose content is a 64-byte sentence. With 33 bytes in front of the sentence and 3 behind it, each line is exactly 100 bytes. The loop fits 1309 of them, then a comment line fills the gap, and the 79-byte final event ends the stream at 131072 bytes. So the unfinished line is never longer than 99 bytes, even when the stream is pushed one byte at a time.

Suppose `push()` searched its whole buffer for LF again on every call. With 1-byte pieces and 100-byte lines, each call would look at about 50 bytes on average, or some 6.5 million bytes for the whole stream. That is a slowdown, but one that is easily lost beside the cost of reading 1309 JSON objects. With a single line of about 131000 bytes, the same mistake would look at more than 8 billion bytes. Nobody could overlook that figure.

So I want a second stream of the same total size in which nearly everything is one line. I keep the same sentence and repeat it inside a single chunk event as often as it fits. After the 36 bytes around the content, the 79-byte final event and the 3 bytes of the shortest comment line, 130954 bytes remain, which is room for 2046 sentences. The content is then 130944 bytes and the line 130980 bytes including its LF.

The rest of the builder can stay as it is. For the long line, the `while` condition is 0 + 130980 + 79 + 3 on the first round, which is 131062 and within `kChatStreamCap`. A second copy does not fit, so the loop stops after one event. The comment line then needs 11 padding bytes, and the total is again exactly 131072. Reserving the same 3 bytes in the division as in the loop condition matters: without it, the one event could fail the condition, and the stream would silently become one huge comment with no text in it.

The parser should accept this input. According to `chat.hpp`, `kChatStreamCap` bounds the body, one data line's payload, one chunk and the joined reply, and here all of them are at or below that limit. The body sits exactly on the limit, as it does in the present stream. I rule out a much lower limit on the reply text as well, because the present stream already joins to 83776 bytes of content and is expected to succeed.

I make the line shape a template parameter of `full_stream`, named by a small enum. Each instantiation then has its own function-local static, so both streams are still built once, on first use. A runtime parameter would need two statics or a small table for the same effect. Copying the builder would be worse, because the padding arithmetic would exist twice and could drift apart.

For the benchmarks themselves, the obvious tool is `BENCHMARK_CAPTURE` or a templated benchmark function. Either one puts a suffix or a template argument into the reported name, so `BM_PushOneBytePieces` would no longer match its entry in older results. I prefer to follow what `push_in_pieces` already does: a helper holds the timing loop, and thin named functions choose the input. The whole-body parse and the memchr scan get the same split, and the four existing names stay registered exactly as they are.

The short-line stream must come out byte for byte the same, or the kept names would mean little. With one sentence per event, the head, the sentence and the tail join to the same 100-byte line as before, and the loop, the padding and the final event do not change. The stream reference is also obtained before the helper enters its timing loop, so building the stream stays outside the measurement, as it does today.

With 16 KiB pieces the two shapes differ in a useful way as well. On the short lines, each piece holds roughly 163 complete lines, and only a fragment is carried over. On the long line, the stream is still eight pieces, but the first seven contain no LF at all, and the line ends in the eighth. That measures how the parser accumulates a large unfinished line, followed by one large JSON string instead of many small objects.

The memchr reference needs its own long-line run, since its cost also depends on the line length. On the short lines it restarts 1311 times, while on the long one it finds only three LFs and is close to a plain memory scan. Comparing the long-line parser numbers with the short-line scan would give a misleading ratio.

The existing checks in `push_in_pieces` cover the new input without being loosened: the stream must be full size, no piece may be refused, and exactly one reply must appear. The whole-body helper keeps its check for a refused stream too. What I would look for in a run is that the 1-byte time on the long line stays in the same range as the 1-byte time on short lines. The price is four more benchmarks per run, which I consider acceptable for a program that is started on purpose.

@@ -1,5 +1,7 @@
-// Feeding a full-size chat reply stream to the streaming parser in 1-byte and 16 KiB pieces,
-// beside a bare memchr scan for LF over the same bytes.
+// Feeding full-size chat reply streams to the streaming parser in 1-byte and 16 KiB pieces and as
+// one text, beside a bare memchr scan for LF over the same bytes. One stream is made of many
+// short lines and shows the cost per event; the other is nearly all one line and shows any
+// repeated work on a line that is still unfinished.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,16 +19,32 @@
 
 constexpr std::string_view kId = "0f8e3a52-7c1d-4b6e-9a2f-3d5c7e9b1a40";
 
-// Exactly 131072 bytes: chunk events of about 100 bytes, a comment line that pads to the exact
-// size, and the final event last.
+// How the reply text is spread over chunk events.
+enum class Lines {
+  Short,    // one sentence per event, about 100 bytes a line
+  OneLong,  // a single event with as many sentences as fit
+};
+
+// Exactly 131072 bytes: the chunk events, a comment line that pads to the exact size, and the
+// final event last.
+template <Lines kLines>
 const std::string& full_stream() {
   static const std::string stream = [] {
-    const std::string chunk =
-        R"(data: {"type":"chunk","content":"Olá! Esta é uma resposta de teste, com acentos e )"
-        R"(pontuação. "}
-)";
+    const std::string head = R"(data: {"type":"chunk","content":")";
+    const std::string sentence = "Olá! Esta é uma resposta de teste, com acentos e pontuação. ";
+    const std::string tail = "\"}\n";
     const std::string done =
         R"(data: {"type":"done","clientMessageId":")" + std::string(kId) + "\"}\n";
+    std::size_t sentences = 1;
+    // Leaves room for the final event and the shortest comment line, as the loop below asks.
+    if constexpr (kLines == Lines::OneLong) {
+      const std::size_t around = head.size() + tail.size() + done.size() + 3;
+      sentences = (kChatStreamCap - around) / sentence.size();
+    }
+    std::string chunk = head;
+    for (std::size_t i = 0; i < sentences; ++i)
+      chunk += sentence;
+    chunk += tail;
     std::string out;
     while (out.size() + chunk.size() + done.size() + 3 <= kChatStreamCap)
       out += chunk;
@@ -40,8 +58,7 @@
   return stream;
 }
 
-void push_in_pieces(benchmark::State& state, std::size_t piece) {
-  const std::string& stream = full_stream();
+void push_in_pieces(benchmark::State& state, const std::string& stream, std::size_t piece) {
   if (stream.size() != kChatStreamCap) state.SkipWithError("stream is not full size");
   for (auto _ : state) {
     ChatStreamParser parser(kId);
@@ -63,18 +80,27 @@
 }
 
 void BM_PushOneBytePieces(benchmark::State& state) {
-  push_in_pieces(state, 1);
+  push_in_pieces(state, full_stream<Lines::Short>(), 1);
 }
 BENCHMARK(BM_PushOneBytePieces)->Unit(benchmark::kMicrosecond);
 
+void BM_PushOneBytePiecesLongLine(benchmark::State& state) {
+  push_in_pieces(state, full_stream<Lines::OneLong>(), 1);
+}
+BENCHMARK(BM_PushOneBytePiecesLongLine)->Unit(benchmark::kMicrosecond);
+
 void BM_Push16KiBPieces(benchmark::State& state) {
-  push_in_pieces(state, 16 * 1024);
+  push_in_pieces(state, full_stream<Lines::Short>(), 16 * 1024);
 }
 BENCHMARK(BM_Push16KiBPieces)->Unit(benchmark::kMicrosecond);
 
+void BM_Push16KiBPiecesLongLine(benchmark::State& state) {
+  push_in_pieces(state, full_stream<Lines::OneLong>(), 16 * 1024);
+}
+BENCHMARK(BM_Push16KiBPiecesLongLine)->Unit(benchmark::kMicrosecond);
+
 // The media chat's path: the same bytes as one text.
-void BM_ParseWholeBody(benchmark::State& state) {
-  const std::string& stream = full_stream();
+void parse_whole_body(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     auto reply = zelvo::quorvane_client::parse_chat_stream_body(stream, kId);
     if (!reply) state.SkipWithError("stream refused");
@@ -82,11 +108,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ParseWholeBody(benchmark::State& state) {
+  parse_whole_body(state, full_stream<Lines::Short>());
+}
 BENCHMARK(BM_ParseWholeBody)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseWholeBodyLongLine(benchmark::State& state) {
+  parse_whole_body(state, full_stream<Lines::OneLong>());
+}
+BENCHMARK(BM_ParseWholeBodyLongLine)->Unit(benchmark::kMicrosecond);
+
 // Reference: finding every LF and nothing else.
-void BM_MemchrLineScan(benchmark::State& state) {
-  const std::string& stream = full_stream();
+void scan_lines(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = stream.data();
@@ -99,6 +133,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemchrLineScan(benchmark::State& state) {
+  scan_lines(state, full_stream<Lines::Short>());
+}
 BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMicrosecond);
 
+void BM_MemchrLineScanLongLine(benchmark::State& state) {
+  scan_lines(state, full_stream<Lines::OneLong>());
+}
+BENCHMARK(BM_MemchrLineScanLongLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
